The byte order of the .bn7 data file is spelled out separately in each place that reads it. The block marker check in FBlockStartsAt compares raw bytes one at a time with shifted pieces of the marker. ReadBn7Var assembles each observation with its own buffer, shift loop and memcpy. Both describe the same format, so a reader has to verify it twice, and a correction to one can miss the other. The 8-byte little-endian read should be expressed once and used by both. Loading must behave exactly as before, including the warnings, the counts and the handling of truncated files.

Two functions read 8-byte little-endian values from the data file, and each does it by hand. FBlockStartsAt reads 8 bytes into a local array and compares each one with the marker's bits shifted right by 8 * i. ReadBn7Var reads 8 bytes into an array of its own, folds them into a std::uint64_t from index 7 down to 0, and copies the bits into a double. On the writing side this knowledge already sits in one place, because PutLe pushes the low byte first for any width. The reading side has no counterpart, and that is the awkwardness I want to remove.

I add ReadLe64 next to PutLe. It reads one 8-byte word from the stream, returns false on a short read, and otherwise stores the assembled value in its output argument. Beside DoubleBits I add its inverse, DoubleFromBits, so that the memcpy also leaves the observation loop. Both are small helpers within this source file, so no declaration elsewhere has to change.

I considered a single helper that returns a double directly, since both the marker and the observations are doubles. The marker check would then either compare floating-point values or convert the double back to bits. The present check is a comparison of bytes, and comparing the 64-bit word with DoubleBits(kBlockMarker) is the same test: two 64-bit words are equal exactly when all 8 of their bytes are equal. Keeping the integer read separate from the conversion to double lets each caller take only what it needs. I also leave the observations as one read per value instead of one large read, because the loop relies on that to keep every value that arrives before a truncated end.

For an ordinary observation, take the value 1.0, stored as the bytes 00 00 00 00 00 00 F0 3F. The present loop starts with 3F, then takes F0 and the six zeros, which gives 0x3FF0000000000000, and the memcpy turns that into 1.0. ReadLe64 runs the same fold and yields the same word, and DoubleFromBits yields the same 1.0. The result does not depend on the byte order of the host in either form, because the shifts act on values and not on memory.

For the marker check, the boundary at kHeaderBytes has to survive turning the rejecting condition into a single return expression. With offset 31, the present condition offset < kHeaderBytes is true, so the function returns false before it seeks. In the new form offset >= kHeaderBytes is false, and the && stops there, so again no seek happens. With offset 32, both forms seek to position 0 and read 8 bytes. If those bytes are the marker the result is true. If just one differs, the present loop returns false at that byte, and the new comparison is false because the words differ.

Short reads need the most care. When the file ends within an observation, the present code warns with "Unexpected end-of-file while reading" and the variable name, then returns without storing anything for that observation. ReadLe64 returns false in that case before it touches its output, so ReadBn7Var still warns and returns before it writes to values or increments counts.loaded. In FBlockStartsAt a short read still means false, which covers an offset beyond the end of the file.

Two further things follow from the new shape. The byte buffer in ReadBn7Var has no remaining use, so it goes. The comment on kBlockMarker says that FBlockStartsAt compares bytes, and it should now speak of the word read there and the bits of the constant. The value 9.999e+102 and the way it is stored stay as they are.

A test should pin behaviour, not the helpers. A save followed by a load should return identical values, including a negative number and a fraction, so that the sign and the low bytes are exercised. A description whose offset is off by one byte should load nothing for that variable. A data file cut in the middle of an observation should keep the earlier values and report just those as loaded.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
-// Stored as the first 8 bytes of every .bn7 block; FBlockStartsAt compares an offset's preceding
-// bytes with its little-endian bytes.
+// Stored as the first 8 bytes of every .bn7 block; FBlockStartsAt compares the word it reads there
+// with the bits of this value.
 constexpr double kBlockMarker = 9.999e+102;
 // Block header size: 8 marker bytes, a 4-byte count, a 12-byte name and four 2-byte fields, 8 + 4
 // + 12 + 8 = 32, as Bn7Header builds it.
@@ -157,6 +157,22 @@
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Reads 8 bytes as PutLe writes them; false on a short read, which leaves v as it was.
+bool ReadLe64(std::FILE* f, std::uint64_t& v) {
+    std::uint8_t bytes[8];
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+    // The last byte is the highest, so the value comes out alike on any host.
+    v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
+    return true;
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 std::uint64_t DoubleBits(double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -234,16 +250,11 @@
 // An offset from a description must point just behind a block marker;
 // anything else would read unrelated bytes as observations.
 bool FBlockStartsAt(std::FILE* bn7, long long offset) {
-    std::uint8_t bytes[8];
+    std::uint64_t found = 0;
     // Offsets below 32 cannot have a header before them and fail without seeking; a success leaves
     // the file just past the marker, and ReadBn7Var seeks again.
-    if (offset < kHeaderBytes || fseeko(bn7, static_cast<off_t>(offset - kHeaderBytes), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, 8, bn7) != 8)
-        return false;
-    const std::uint64_t marker = DoubleBits(kBlockMarker);
-    for (int i = 0; i < 8; ++i)
-        if (bytes[i] != static_cast<std::uint8_t>(marker >> (8 * i))) return false;
-    return true;
+    return offset >= kHeaderBytes && fseeko(bn7, static_cast<off_t>(offset - kHeaderBytes), SEEK_SET) == 0 &&
+           ReadLe64(bn7, found) && found == DoubleBits(kBlockMarker);
 }
 
 }  // namespace
@@ -372,7 +383,6 @@
     const long long to = std::min(last, db.observations - 1);
     const long long wanted = to - from + 1;
     counts.skipped += count - wanted;
-    std::uint8_t bytes[8];
     // The offset must be confirmed as a block start before seeking past the skipped leading
     // observations, 8 bytes each.
     if (!FBlockStartsAt(bn7, var.offset) || fseeko(bn7, static_cast<off_t>(var.offset + skip * 8), SEEK_SET) != 0) {
@@ -380,19 +390,14 @@
         return;
     }
     for (long long t = 0; t < wanted; ++t) {
+        std::uint64_t bits = 0;
         // A short read keeps what was loaded; the rest counts as neither loaded nor skipped.
-        if (std::fread(bytes, 1, 8, bn7) != 8) {
+        if (!ReadLe64(bn7, bits)) {
             DataWarning("%s while reading %s", "Unexpected end-of-file", var.name.c_str());
             return;
         }
-        std::uint64_t bits = 0;
-        // Bytes are combined low first, so the file's little-endian doubles decode alike on any
-        // host.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
         // values must hold db.observations entries; from + t stays within [from, to].
-        values[static_cast<std::size_t>(from + t)] = d;
+        values[static_cast<std::size_t>(from + t)] = DoubleFromBits(bits);
         ++counts.loaded;
     }
 }
